Animations created in one block do not move together. Each property change is timed from the moment its setter runs, so a block that does slow layout between setters starts its animations at different times and uses up part of their duration before it closes. Each frame also updates a view once for every animated property, with some values new and others still from the previous frame. The animations of a block should hold their old values while it is open and start together when it closes. A frame should bring all of a view's values forward before updating it. Completion results and order must stay the same, though completions may come later because timing starts at the close.

The timing problem begins in propertyDidChange(). It creates a record for one property and sets record->startMs from Clock::current().nowMs() on the spot. The setter that reported the change therefore decides the start time, and two setters in the same block agree only if the clock has not moved between them. Nothing later brings the records of a block back together.

Some numbers show what that costs. Take a block with a duration of 0.2 and no delay. Its first setter runs at 1000 ms, some layout takes 120 ms, the second setter runs at 1120 ms and the block closes at 1130 ms. On a tick at 1140 ms, the first record has an elapsed time of 0.14 s, which is a fraction of 0.7 of its duration, while the second has 0.02 s, a fraction of 0.1. The first animation jumps far ahead as soon as it is drawn, and its end comes at 1200 ms against 1320 ms for the second.

With a start time taken at the close, both records get 1130 ms. On the same tick each has an elapsed time of 0.01 s and a fraction of 0.05, and both are over at 1330 ms. The time spent in the setters no longer counts against the animation, and that matters most for short durations.

I considered reading the clock when the block opens, or at its first captured change. Either would align the records, but the 120 ms of work would still be taken from the animation. Opening is also a poor choice for begin(), because the caller can do any amount of work before the first setter. The close is the first moment when the full set of changes is known, and both runBlock() and commit() already reach it through commitGroup().

commitGroup() therefore sets the committed flag, reads the clock once if the group still has running records, and writes that time into every record of the group in the running list. This needs no new field, since AnimationGroup has the flag and AnimationRecord already points to its group. A record replaced while its block was open has already left the list, so it gets no start time and needs none. An empty group skips the scan and goes straight to postCompletion().

Until that happens, startMs holds its default of 0, and a frame that arrives while the block is open must not use it. Against a clock that counts from the epoch, the elapsed time would be enormous and a finite record would end at once. So progressAt() returns 0.0 for a record whose group is not committed, before it does any arithmetic. This is the same value it already returns during a delay, so the view keeps its old look. The visible consequence is that a block held open over several frames with begin() does not move until commit().

Nested blocks need no special handling. Each block has its own group, and commit() closes the innermost one, so an inner block starts its animations when it closes, even if the outer block is still open. The outer block's records start later, at their own close. The requirement concerns animations of one block, and tying an inner block to its parent would be a different rule.

The second problem is in tick(). It goes through a copy of the running list, stores one record's progress and calls refresh() for that view immediately. If a view has both a bounds and a centre animation, a frame that takes them from 0.4 to 0.5 first refreshes with bounds at 0.5 and centre at 0.4, and then again with both at 0.5. Painting probably happens later, so the mixed state may never reach the screen. Even so, the item is given a geometry that belongs to no frame, and the work is done twice.

I want to group the records by view first. For each view, tick() then stores all the new progress values and afterwards calls applyItemGeometry() at most once and updateItemLook() at most once. In the example, the only geometry update sees 0.5 and 0.5. A single shared list of views to refresh at the end would also work, but it would hold plain view pointers while other views are refreshed. Going view by view keeps the present safeguard: if refreshing one view ends the animations of another, those records are marked ended and skipped, and that view's pointer is not dereferenced.

A record that runs out during the frame cannot go through end() any more, because end() refreshes immediately. It needs the same bookkeeping in separate steps: mark it ended, clear the view's slot, refresh, remove it from the running list, and count it out of the group. I put the marking and the slot clearing into detach(), and the counting into leaveGroup(). Both end() and tick() use them, so there is one version of each rule. detach() receives the slot as an argument because the slot array is private to View and a free function like detach() may not reach it.

The order of completions needs care. Grouping by view changes the order in which records are visited: with a running list of A's bounds, B's alpha and A's centre, both of A's records now come before B's. If the groups were counted down during that pass, their completions could be posted in a different order. Instead, takeEnded() pulls the ended records out of the running list with std::stable_partition, which keeps list order, and only then does tick() call leaveGroup() for each. The completions are posted in the same order as today, still through MainQueue::async. The list is also compacted once per frame instead of once per finished record.

In end(), I remove the record from the running list before refreshing the view. tick() treats every ended record still in the list as one that it ended itself, so an interrupted record must not linger there and be counted down twice. The finished flag is still updated before postCompletion() reads it, and a repeated call for the same record still returns early.

One further saving is tempting: skipping the refresh when the progress has not changed, for instance during a delay or in an open block. It would be correct only if the setter always leaves the item at the old value, and that depends on code in View that still has to be checked. I leave those refreshes as they are. The tick already runs on those frames today, and grouping limits the cost to one geometry update and one look update per view.

A test should use a ManualClock, advance it between two setters in a block, and check that both presentations have the same progress afterwards and that the completion comes one full duration after the close. Another should tick while a begin() block is open and expect the old values, then commit and expect movement. A third should let interleaved records of two views in separate groups finish in one frame, and check the completion order and the final model values. Tests whose clock stands still inside a block should probably see the same values as today.

@@ -2,10 +2,12 @@
  * Turns property changes made inside an open block into timed records and steps them on each
  * display frame. Blocks form a stack, and a setter reports its change to propertyDidChange(),
  * which uses the innermost block's settings. Each record sits both in its view's slot for that
- * property and in the shared running list, and is counted in its block's group. tick() advances
- * the records and end() takes them out of both places. The group's completion is posted when the
- * block has closed and its count is zero, whichever happens last. All this state is shared and
- * unlocked, so calls belong on the main thread.
+ * property and in the shared running list, and is counted in its block's group. The records of a
+ * block hold their old values while it is open and share one start time, taken when it closes.
+ * tick() advances the records view by view, so that a view is updated with all its new values
+ * together, and takes the ones that are over out of both places; end() does so for one record.
+ * The group's completion is posted when the block has closed and its count is zero, whichever
+ * happens last. All this state is shared and unlocked, so calls belong on the main thread.
  */
 #include "platform/kit/Animator.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace orv::platform::kit {
@@ -66,8 +70,30 @@
     MainQueue::async([completion = std::move(completion), finished] { completion(finished); });
 }
 
+// Counts an ended record out of its group. One interrupted animation marks the whole group, and
+// nothing sets the flag back. It has to be updated before postCompletion() reads it.
+void leaveGroup(const std::shared_ptr<AnimationGroup>& group, bool finished) {
+    if (!finished) {
+        group->finished = false;
+    }
+    --group->running;
+    postCompletion(group);
+}
+
+// Closes a group and starts its records together. The clock is read once, here, so the time spent
+// in the block's setters neither separates its animations nor shortens them.
 void commitGroup(const std::shared_ptr<AnimationGroup>& group) {
     group->committed = true;
+    if (group->running > 0) {
+        // progressAt() subtracts this from the display link's time, so both must use the same time
+        // base.
+        const qint64 startMs = Clock::current().nowMs();
+        for (const auto& record : state().running) {
+            if (record->group == group) {
+                record->startMs = startMs;
+            }
+        }
+    }
     postCompletion(group);
 }
 
@@ -77,6 +103,10 @@
 
 // The curve's progress at a time, or nullopt once a finite animation is over.
 std::optional<double> progressAt(const AnimationRecord& record, qint64 nowMs) {
+    // While the block is open the record has no start time yet and holds its old value.
+    if (!record.group->committed) {
+        return 0.0;
+    }
     // Example: duration 0.5, delay 0.2, autoreverse, no repeat. At 900 ms elapsed is 0.7 and the
     // cycle is 1.0, so local is 1.4, which folds back to 0.6 on the return leg. The animation is
     // over 1.2 s after its start.
@@ -103,6 +133,50 @@
         local = 2 - local;
     }
     return record.curve.valueAt(local);
+}
+
+// The running records of one view, in the order of the running list.
+struct ViewStep {
+    View* view = nullptr;
+    std::vector<std::shared_ptr<AnimationRecord>> records;
+};
+
+// Groups the running list by view, each view at the place of its first record. The result has its
+// own handles, so the running list may change while the caller goes through it.
+std::vector<ViewStep> stepsByView(const std::vector<std::shared_ptr<AnimationRecord>>& running) {
+    std::vector<ViewStep> steps;
+    std::unordered_map<const View*, std::size_t> places;
+    for (const auto& record : running) {
+        const auto [place, added] = places.try_emplace(record->view, steps.size());
+        if (added) {
+            steps.push_back({record->view, {}});
+        }
+        steps[place->second].records.push_back(record);
+    }
+    return steps;
+}
+
+// Marks a record as ended and clears its view's slot, but only if the slot still holds this record.
+// Returns whether it did, in which case the presentation snaps to the model at the next refresh.
+// The slot may be the view's handle on the record, so the caller must hold another one.
+bool detach(AnimationRecord& record, std::shared_ptr<AnimationRecord>& slot) {
+    record.ended = true;
+    record.view = nullptr;
+    if (slot.get() != &record) {
+        return false;
+    }
+    slot.reset();
+    return true;
+}
+
+// Moves the ended records out of the running list. Both parts keep their order.
+std::vector<std::shared_ptr<AnimationRecord>> takeEnded(std::vector<std::shared_ptr<AnimationRecord>>& running) {
+    const auto firstEnded = std::stable_partition(
+        running.begin(), running.end(), [](const auto& record) { return !record->ended; });
+    std::vector<std::shared_ptr<AnimationRecord>> ended(
+        std::make_move_iterator(firstEnded), std::make_move_iterator(running.end()));
+    running.erase(firstEnded, running.end());
+    return ended;
 }
 
 } // namespace
@@ -146,19 +220,44 @@
 
 void Animator::tick(qint64 nowMs) {
     State& s = state();
-    // Iterates over a copy because end() erases from the running list. A record ended earlier in
-    // the same pass is still in the copy but has a null view, so it must be skipped before
-    // refresh() dereferences it.
-    for (const auto& record : std::vector<std::shared_ptr<AnimationRecord>>(s.running)) {
-        if (record->ended) {
-            continue;
+    for (const ViewStep& step : stepsByView(s.running)) {
+        bool geometry = false;
+        bool look = false;
+        // All the view's records move first, so that the update below never mixes the values of
+        // two frames.
+        for (const auto& record : step.records) {
+            // A record ended while an earlier view was updated is still in the step. Its view may
+            // be gone, so it must be skipped before step.view is dereferenced.
+            if (record->ended) {
+                continue;
+            }
+            if (const auto progress = progressAt(*record, nowMs)) {
+                record->progress = *progress;
+            } else if (!detach(*record, step.view->animations_[record->property])) {
+                continue;
+            }
+            if (record->property == View::PropertyAlpha || record->property == View::PropertyBackgroundColor) {
+                look = true;
+            } else {
+                geometry = true;
+            }
         }
-        if (auto progress = progressAt(*record, nowMs)) {
-            record->progress = *progress;
-            refresh(*record->view, record->property);
-        } else {
-            end(record, true);
+        if (geometry) {
+            step.view->applyItemGeometry();
         }
+        if (look) {
+            step.view->updateItemLook();
+        }
+    }
+    // end() erases its record itself, so the ended ones still listed are those detached above. They
+    // leave their groups in the order of the running list, which is the order of the completions.
+    const auto ended = takeEnded(s.running);
+    if (ended.empty()) {
+        return;
+    }
+    updateLink();
+    for (const auto& record : ended) {
+        leaveGroup(record->group, true);
     }
 }
 
@@ -227,8 +326,9 @@
     state().stack.push_back(context);
 }
 
-// Affects only setters that run afterwards, because each record copies its timing when it is
-// created. Without an open block the call is ignored.
+// Affects only setters that run afterwards, because each record copies its duration, delay and
+// curve when it is created; only the start time is set later, when the block closes. Without an
+// open block the call is ignored.
 void Animator::setDuration(double seconds) {
     if (!state().stack.empty()) {
         state().stack.back().duration = seconds;
@@ -253,8 +353,9 @@
     }
 }
 
-// Closes the innermost block, whoever opened it, so begin() and commit() must be paired. An extra
-// call with an empty stack does nothing.
+// Closes the innermost block, whoever opened it, so begin() and commit() must be paired. The
+// block's animations start here and hold their old values until then. An extra call with an empty
+// stack does nothing.
 void Animator::commit() {
     State& s = state();
     if (s.stack.empty()) {
@@ -322,8 +423,7 @@
     record->property = property;
     record->from = from;
     record->to = to;
-    // tick() subtracts this from the display link's time, so both must use the same time base.
-    record->startMs = Clock::current().nowMs();
+    // The start time is left to commitGroup(), which gives the whole block the same one.
     record->delay = std::max(0.0, context.delay);
     record->duration = std::max(0.0, context.duration);
     record->curve = context.spring ? TimingCurve::spring(record->duration, context.damping, context.velocity)
@@ -345,29 +445,20 @@
     if (!record || record->ended) {
         return;
     }
-    // Set before anything else so that a repeated call for this record returns early and the group
-    // is not counted down twice.
-    record->ended = true;
-    if (View* view = record->view) {
-        // The slot is cleared only if it still holds this record. Clearing precedes the refresh so
-        // that the view no longer finds the record when it redraws.
-        if (view->animations_[record->property] == record) {
-            view->animations_[record->property].reset();
-            // The presentation snaps to the model.
-            refresh(*view, record->property);
-        }
-    }
-    record->view = nullptr;
+    // A record that has not ended always has its view. Detaching comes before anything else so that
+    // a repeated call for this record returns early and the group is not counted down twice.
+    View& view = *record->view;
+    const bool shown = detach(*record, view.animations_[record->property]);
+    // The record leaves the list before the refresh, because tick() counts down every ended record
+    // that it finds there.
     State& s = state();
     s.running.erase(std::remove(s.running.begin(), s.running.end(), record), s.running.end());
     updateLink();
-    // One interrupted animation marks the whole group, and nothing sets the flag back. It has to
-    // be updated before postCompletion() reads it.
-    if (!finished) {
-        record->group->finished = false;
-    }
-    --record->group->running;
-    postCompletion(record->group);
+    if (shown) {
+        // The slot is empty by now, so the presentation snaps to the model.
+        refresh(view, record->property);
+    }
+    leaveGroup(record->group, finished);
 }
 
 } // namespace orv::platform::kit
